When the picture catalog refreshes, it replaces the link index without leaving any trace. If a guest's picture is missing from the gallery, an operator cannot tell which storage was read, how many records are now served, or whether the index went live with fewer records than the change check had just found. Please have successful refreshes report this in the log, with a warning for that shortfall.

Refresh reads the link files twice. probe_.Reload(root_) decides whether anything changed, and when it returns true, a second LinkIndex reads the same root and is swapped into current_. The result of fresh->Reload(root_) is dropped, and nothing compares the two readings. The caller gets true whether the new index holds everything probe_ found or only part of it.

The shortfall matters because it can last. If a day file is read properly by probe_ but cannot be read a moment later by the new index, the served index lacks those records. On the next call probe_ finds its files unchanged, so Refresh returns false and the short index stays in place until some file changes. A file deleted between the two readings also gives a lower count, but there the next probe should notice the change. The counts alone cannot separate these two cases, so the warning should state the numbers and not claim a cause.

I compare Size() of both indexes instead of testing the result of the second Reload. That result only says whether anything was loaded, so a partial reading would still give true. It would also probably be false after every day file has been removed, which is a legitimate empty catalog. A higher count in the new index is harmless: a sign-in recorded between the two readings explains it, so only loaded < probed warns. The normal message goes out at info level, once per swap, while the unchanged path stays silent because the catalog watcher calls Refresh repeatedly and would flood the log. Qt is already in use here for QDate, so a Qt logging category needs no new library and lets an operator filter these messages.

Suppose the served index has 119 records, probe_ now counts 120 and the new index also loads 120. Today Refresh returns true and says nothing; afterwards it also logs the storage root with 120 records and 119 before. If the new index loads only 80, today's outcome is again a silent true. Afterwards the info message gives 80 records and 119 before, and a warning says that 80 of the 120 records found by the change check were loaded. The swap still happens and the return value is still true in both cases, so callers see no difference apart from the log.

Locking needs some care. The count of the replaced index comes from Current() before the swap takes current_mutex_, and it cannot go stale because refreshes are serialized. The swap gets its own scope, so the messages are written after current_mutex_ is released and a slow log sink never holds up a request. A test could install a Qt message handler, add one record, and expect one info message with the right counts and no warning, then refresh again without a change and expect no message. The shortfall is harder to provoke, since a file has to change between the two readings.

@@ -9,11 +9,16 @@
 #include "server/picture_catalog.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <cstddef>
 
 #include "platform/native_path.h"
 
 namespace vantor::gallery {
 namespace {
+
+// What a refresh put in place; the category name lets an operator filter these messages.
+Q_LOGGING_CATEGORY(lcCatalog, "gallery.catalog")
 
 // Numbers are not zero-padded: month 3 and day 5 end the name in "-3-5", and this text is the key
 // handed to the index's Day lookup.
@@ -35,11 +40,29 @@
     if (!probe_.Reload(root_)) {
         return false;
     }
+    const std::size_t probed = probe_.Size();
     // The new index is loaded completely before any reader can see it.
     auto fresh = std::make_shared<links::LinkIndex>();
     fresh->Reload(root_);
-    std::lock_guard lock(current_mutex_);
-    current_ = std::move(fresh);
+    const std::size_t loaded = fresh->Size();
+    // Only Refresh replaces current_, so this is still the index that the swap below replaces.
+    // Current locks current_mutex_ itself and is therefore called before the swap takes it.
+    const std::size_t replaced = Current()->Size();
+    {
+        std::lock_guard lock(current_mutex_);
+        current_ = std::move(fresh);
+    }
+    // Logged after current_mutex_ is released, so readers never wait on the log.
+    const std::string root = ToNativePath(root_);
+    qCInfo(lcCatalog, "link index of %s replaced: %zu records, %zu before", root.c_str(), loaded,
+           replaced);
+    // The files are read twice, first by probe_ and then by the new index. If the second reading
+    // failed for a file that has not changed since, later refreshes find nothing new and the
+    // short index stays in place. More records than probed only means a sign-in came in between.
+    if (loaded < probed) {
+        qCWarning(lcCatalog, "link index of %s is short: loaded %zu of the %zu records found by the "
+                  "change check", root.c_str(), loaded, probed);
+    }
     return true;
 }
 
